Harnview can end with status 0 although it did not do what it was asked. When the bring-up leaves the main window disabled, the program ends without a window and still reports success. `--version` and `--help` return 0 even if their text could not be written, and a failure to select the simulated board for `--simulate` goes unnoticed. Scripts and launchers rely on the exit status. In these cases Harnview should end with status 1 and give a reason on standard error. A termination signal during the bring-up, and a status the window asks for, should count as today.

The exit status is what tells a script or a launcher whether this program did its work, and in three places the present code gives 0 without knowing that the work was done. They share one cause: an outcome is available, as a return value or as the state of the window, and the code does not carry it into the status.

The most important case is the bring-up. In `runViewer`, `result` starts at 0 and, until the final `value_or(result)`, changes only inside the branch that shows the window and calls `application.exec()`. That branch requires no exit status from the window, an enabled window and no termination signal. If the constructor leaves the window disabled, the branch is skipped, `window->exitStatus()` is empty, and `value_or(result)` gives 0. A launcher then sees the same status as after a normal session, although no window ever opened.

The condition mixes three different reasons for not showing the window. A window that asked to end has its own status, and a termination signal is a request to stop, so neither is a failure. Only the disabled window is. I therefore keep the first and third tests in the outer condition and test `isEnabled()` inside it. The enabled case runs exactly as before, and the disabled case prints a line on standard error and sets `result` to 1. Simply starting `result` at 1 would be shorter, but a signal during the bring-up would then also end with 1, which is wrong.

The order of precedence also has to hold. If the window is disabled and has asked for a status as well, for example after its controller took new firmware, the outer condition is false and `value_or` still returns the window's status. If a signal has been received and the window is disabled, `result` stays 0 as it does now. I leave the status after `application.exec()` alone, because a window that was shown has already passed the bring-up, and a later loss of the board is a different matter.

The second case is the printed text. Both `PrintVersion` and `PrintHelp` ignore what `std::fputs` returns and then return 0. Checking that return value alone would not be enough. When standard output is a file or a device that is not a terminal, a short text normally just goes into the buffer, so `std::fputs` succeeds and the real write happens at exit, where nobody looks at it. The check has to include `std::fflush(stdout)`. Since both options need the same steps, I put them in one helper, `printText`, which returns the status directly.

Take `Harnview --version` with standard output sent to `/dev/full`. Today `std::fputs` accepts the text, `main` returns 0, and the failed write at exit goes unreported. With the helper, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets "Harnview: cannot write to standard output: No space left on device", and the status is 1. On a working output the same text is written and the status stays 0. For the bring-up, a disabled window with no status and no signal gives 0 today and 1 afterwards, while a window that asked for some status n gives n both times.

The third case is `--simulate`. The result of `setenv` is dropped, so if the variable cannot be set, the program carries on without the backend the user asked for. The option stands for the simulated board instead of the USB bus, so carrying on could mean driving a real board during what was meant as a simulation. The failure is very unlikely, since with a fixed valid name it comes down to a lack of memory, but stopping costs little. The check comes before `QApplication` is constructed, so returning early there leaves nothing to clean up.

The messages for the output and for `setenv` use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. In `printText` I set `errno` to 0 first, so that the message cannot repeat a stale reason from earlier in the process. I use plain 1 for these failures, in keeping with the literal statuses in the file, and I describe the meaning of the statuses in the opening comment, since they are something callers depend on.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error, then run both normally and expect 0 with the text unchanged. For the bring-up, it should make a gate stop and expect 1. It should also pin down that a termination signal taken in during the bring-up still ends with 0. Any launcher that treats every non-zero status as a crash will notice the new 1, and that still has to be checked, but this is the difference we want it to see.

@@ -1,8 +1,13 @@
 // Harnview's entry point: the command line first (some of it needs no display), then the root
 // (VelquinRoot) with the shipped files it lacks, then the application and its main window.
+//
+// The program ends with 0 when it did what it was asked, 1 when it could not and 2 for a command
+// line it refuses; a main window that asked to end gives its own status.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +23,19 @@
 
 namespace {
 
+// Writes text to standard output and returns the program's status: 0, or 1 when the text could
+// not be written (a full disk, a closed output), after saying why on standard error.
+int printText(const std::string& text) {
+    errno = 0;
+    // The text may only reach the buffer at first; the flush shows whether it got out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "Harnview: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Makes the root of the command line (or the default one) the working folder; an empty path
 // when it cannot be, after saying why on standard error.
 std::filesystem::path enterRoot(const hv::HarnviewOptions& options) {
@@ -31,8 +49,11 @@
 }
 
 int runViewer(int argc, char** argv, const hv::HarnviewOptions& options) {
-    if (options.simulate) {
-        setenv("KXCX_BACKEND", "sim", 1);
+    // Without the variable the program would not run on the simulated board it was asked for.
+    if (options.simulate && setenv("KXCX_BACKEND", "sim", 1) != 0) {
+        std::fprintf(stderr, "Harnview: cannot select the simulated board: %s\n",
+                     std::strerror(errno));
+        return 1;
     }
     QApplication application(argc, argv);
     hv::TerminationSignals termination;
@@ -41,10 +62,18 @@
         // Bring-up runs in the constructor. A window it left disabled is never shown, and one
         // that asked to end (new controller firmware) ends with its status.
         auto window = std::make_unique<hv::Nelvora>();
-        // A termination signal during the bring-up ends the program without showing it.
-        if (!window->exitStatus() && window->isEnabled() && termination.received() == 0) {
-            window->show();
-            result = application.exec();
+        // A termination signal during the bring-up ends the program without showing it; that
+        // is no failure.
+        if (!window->exitStatus() && termination.received() == 0) {
+            if (window->isEnabled()) {
+                window->show();
+                result = application.exec();
+            } else {
+                // The bring-up stopped: whoever started the program learns it from the status.
+                std::fputs("Harnview: the bring-up stopped; the main window is not opened\n",
+                           stderr);
+                result = 1;
+            }
         }
         result = window->exitStatus().value_or(result);
     }
@@ -60,11 +89,9 @@
         hv::HarnviewCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     switch (options.action) {
         case hv::HarnviewOptions::PrintVersion:
-            std::fputs(hv::HarnviewCommandLine::versionText().c_str(), stdout);
-            return 0;
+            return printText(hv::HarnviewCommandLine::versionText());
         case hv::HarnviewOptions::PrintHelp:
-            std::fputs(hv::HarnviewCommandLine::helpText().c_str(), stdout);
-            return 0;
+            return printText(hv::HarnviewCommandLine::helpText());
         case hv::HarnviewOptions::Refuse:
             std::fprintf(stderr, "Harnview: %s\nTry 'Harnview --help'.\n", options.problem.c_str());
             return 2;
